Fold lines on the sheets are dashed from their first point with fixed 2 mm dashes and gaps, whatever their length. A fold can therefore stop visibly short of its end, and a corner can fall in a gap, so the reader cannot tell where to crease. A dashed circle also shows an uneven gap or dash where it closes.

Fold lines should begin and end on a dash, and the sharp corners of a fold polyline should be marked on both sides. Gently curved folds must still look dashed, and dashed circles should close evenly. Dash lengths may vary a little from 2 mm. Solid lines stay as they are.

The fold layer's stroke is 0.25 mm wide with a dash length of 2 mm, and `set_stroke` hands cairo that one length, which cairo uses for dashes and gaps alike. The pattern starts at the first point of the path and runs on to the end without regard to how long the path is or where it turns. `draw_vector_drawing` sets this stroke and then calls `stroke_polyline`, so nothing between the layer's style and the canvas knows about ends or corners.

A single fold of 11 mm shows the problem. Today it gets dashes at 0 to 2, 4 to 6 and 8 to 10 mm, and the last millimetre falls in a gap. On paper the fold seems to end 1 mm before it does. If that line then turns a right angle and runs another 6 mm, the corner at 11 mm lies in the gap from 10 to 12 mm, so neither arm reaches it. For a crease the ends and corners are exactly what the reader needs.

Circles have a related fault at the place where they close. A fold circle of radius 3 mm is about 18.85 mm around, so its fifth dash ends at 18 mm and only 0.85 mm of gap is left before the first dash begins again. At other radii the last dash runs straight into the first and makes one long dash.

The remedy is to choose the dash length for each stretch of line. A run with a dash at both ends has n dashes and n - 1 gaps, which makes 2n - 1 equal pieces. I take the n that brings the number of pieces nearest to the run's length divided by the nominal dash, with at least two dashes once the run is longer than one dash. The 11 mm fold gets three dashes and two gaps of 2.2 mm, at 0 to 2.2, 4.4 to 6.6 and 8.8 to 11 mm, so both ends are marked.

A polyline with corners needs one such fit per run, but I do not want to stroke the runs separately. Separate strokes have butt ends at the corner and lose the mitre join that `draw_vector_drawing` asks for. cairo accepts a whole array of lengths, so I build one pattern for the whole path and let the last dash of one run merge with the first dash of the next. For the L of 11 and 6 mm the lengths are 2.2 four times, then 4.2 around the corner, then 2 and a closing dash of 2. The corner is joined within a single dash.

Not every vertex should end a run. A curve held as a polyline may have segments much shorter than 2 mm, and if each of them had to begin and end on a dash, the curve would come out solid. So only a turn of more than 25 degrees ends a run, and shallower bends are passed over as part of the run. The threshold is a judgement: it lies well below a right angle or the 45 degree corner of an octagon, and above the steps that a drawn arc would probably use.

Closed polylines raise the question of the starting point. The first point may lie in the middle of a straight side, and then forcing a dash end there would put a needless double dash on that side. Since a closed path can start at any of its points, I rotate the points until the first one is a sharp corner. If there is no sharp corner, the line is a smooth loop and is treated like a circle.

A loop has no ends, so it needs as many gaps as dashes. The distance around is divided by twice the nominal dash and rounded to a whole number of periods. The circle of radius 3 mm then gets five dashes and five gaps of about 1.885 mm, and the closing point looks like any other. A loop no longer than one dash is drawn solid, which is also what the present pattern does with it, because the first dash already covers it.

Repeated points need care, because two points on top of each other have no direction between them, and rounding noise between near repeats could pass for a sharp corner. I drop points closer than a millionth of a point to the previous one before looking for corners, and for a closed line also a last point that repeats the first. If fewer than two points remain, there is nothing to dash and the function returns. With cairo's default butt caps, a lone point leaves no mark today either.

Rounding matters at the far end too. The lengths of the pattern add up to the length of the path only approximately, and a pattern that came out slightly short would leave a sliver of gap at the very end, which on a closed line could also cost the join at the starting corner. I therefore lengthen the last dash by one nominal dash. The path ends before the extra length is used, so it never shows, but the path always ends within a dash.

I measure the runs on the canvas, after the placement, and use the nominal dash in points at true size. That matches `set_stroke`, which converts widths and dashes with `kPointsPerMm` and takes no account of the placement's scale. The dashes therefore stay near 2 mm on paper even if a placement scales the drawing.

The fitting belongs in `draw_vector_drawing` and not in `stroke_polyline`. The header describes the latter as stroking in the current stroke, and callers set strokes of their own, as the cut sheet does for its trim lines, so it must not replace a dash that a caller has chosen. It keeps its behaviour and only shares the path tracing with the new code. Signatures stay the same, and `layer_stroke` still gives 2 mm, which now serves as a nominal length for what `draw_vector_drawing` draws. Cut and label lines have a dash length of 0 and take the same route as before.

One consequence is worth accepting openly. A side of 2 mm or less between two sharp corners is drawn as one unbroken dash, since it has to be marked at both ends and has no room for a sensible gap. A line made only of such short, sharp zigzags would look solid. For a fold pattern I think that is better than hiding the corners, and an 11 mm side beside it still shows that the line is dashed.

A test can draw onto an image surface at a generous scale and sample the ink. It should pin down that an 11 mm fold has ink just inside both ends and none at 3.3 mm, the middle of its first gap. The L-shaped fold should have ink on both arms beside the corner, and a finely divided arc should still contain gaps. A closed rectangle whose first point lies in the middle of a side should be marked at all four corners, and `stroke_polyline` under a dashed stroke set by the caller should still run its 2 mm pattern straight from the first point.

@@ -3,18 +3,28 @@
  * character classes, and text corners and extents rest on that sum, so a layout can be settled
  * before a canvas exists. The box tests work on corners alone and take no account of line widths.
  * When drawing, each polyline point, circle centre and text anchor goes through the placement,
- * which also turns y over, and the layer picks the pen.
+ * which also turns y over, and the layer picks the pen. A dashed pen is fitted to each line, so
+ * that its ends and sharp corners fall on dashes.
  */
 #include "figures/vector_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "figures/fonts.h"
 
 namespace kalven::figures {
 namespace {
+
+// A dashed line that turns by more than this is marked at the corner; smaller bends are taken for
+// the steps of a curve, and the dashes run on through them.
+constexpr double kSharpCornerDeg = 25.0;
+
+// Points of a dashed line closer than this on the canvas count as one, in points.
+constexpr double kSamePointPt = 1e-6;
 
 // Advance of a character in DejaVu Sans, em, by class and rounded up from
 // the face's metrics: narrow punctuation and i, l, t, r (0.28-0.41), m, w, M
@@ -50,6 +60,12 @@
   return left || right;
 }
 
+// True when a path through the three points changes direction by more than kSharpCornerDeg at the
+// middle one. The points next to each other must differ.
+bool turns_sharply(Point before, Point at, Point after) {
+  return dot(unit(at - before), unit(after - at)) < std::cos(radians(kSharpCornerDeg));
+}
+
 bool segments_cross(Point a, Point b, Point c, Point d) {
   const double d1 = turn(c, d, a);
   const double d2 = turn(c, d, b);
@@ -155,6 +171,8 @@
   }
 }
 
+// The fold lines' dash is a nominal length: draw_vector_drawing stretches or shrinks it to suit
+// each line.
 Stroke layer_stroke(Layer layer) {
   switch (layer) {
     case Layer::cut: return {0.3, 0.0, 0.0};
@@ -173,22 +191,127 @@
   cairo_set_dash(cr, &dash, stroke.dash_mm > 0.0 ? 1 : 0, 0.0);
 }
 
-void stroke_polyline(cairo_t* cr, const Polyline& line, const DrawingPlacement& place) {
-  for (std::size_t i = 0; i < line.points.size(); ++i) {
-    const Point p = place(line.points[i]);
+namespace {
+
+std::vector<Point> on_canvas(const Polyline& line, const DrawingPlacement& place) {
+  std::vector<Point> points;
+  points.reserve(line.points.size());
+  for (const Point& p : line.points) points.push_back(place(p));
+  return points;
+}
+
+// Makes the points, already on the canvas, the current path.
+void trace(cairo_t* cr, const std::vector<Point>& points, bool closed) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
     if (i == 0) {
-      cairo_move_to(cr, p.x, p.y);
+      cairo_move_to(cr, points[i].x, points[i].y);
     } else {
-      cairo_line_to(cr, p.x, p.y);
+      cairo_line_to(cr, points[i].x, points[i].y);
     }
   }
   // Closing the path joins the last corner like the others; a line back to the start would leave
   // two loose ends there.
-  if (line.closed) cairo_close_path(cr);
+  if (closed) cairo_close_path(cr);
+}
+
+// Drops points that repeat the one before, since there is no direction between them. A closed line
+// also loses a last point that repeats the first.
+void drop_repeats(std::vector<Point>& points, bool closed) {
+  const auto same = [](Point p, Point q) { return length(q - p) <= kSamePointPt; };
+  points.erase(std::unique(points.begin(), points.end(), same), points.end());
+  while (closed && points.size() > 1 && same(points.front(), points.back())) points.pop_back();
+}
+
+// Turns the list of a closed line's points round until it starts at a sharp corner. False when the
+// line has none.
+bool start_at_corner(std::vector<Point>& points) {
+  const std::size_t count = points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (turns_sharply(points[(i + count - 1) % count], points[i], points[(i + 1) % count])) {
+      std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i), points.end());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a run to a pattern of dashes and gaps in turn. The run gets a dash at either end, and all
+// its pieces are equally long, as near to `dash` as their number allows.
+void append_run(std::vector<double>& pattern, double run, double dash) {
+  // n dashes have n - 1 gaps between them, 2n - 1 pieces in all. A run no longer than one dash is
+  // a single dash.
+  const int dashes = run > dash ? std::max(2, static_cast<int>(std::lround((run / dash + 1.0) / 2.0))) : 1;
+  const double piece = run / (2 * dashes - 1);
+  // The run before ended on a dash, which goes on round the corner as this run's first.
+  if (pattern.empty()) {
+    pattern.push_back(piece);
+  } else {
+    pattern.back() += piece;
+  }
+  for (int i = 1; i < dashes; ++i) pattern.insert(pattern.end(), 2, piece);
+}
+
+// The dashes of a line of two points or more, fitted from one end or sharp corner to the next. A
+// closed line must start at a sharp corner.
+std::vector<double> run_dashes(const std::vector<Point>& points, bool closed, double dash) {
+  std::vector<double> pattern;
+  const std::size_t count = points.size();
+  const std::size_t sides = closed ? count : count - 1;
+  double run = 0.0;
+  for (std::size_t i = 0; i < sides; ++i) {
+    const Point from = points[i];
+    const Point to = points[(i + 1) % count];
+    run += length(to - from);
+    if (i + 1 == sides || turns_sharply(from, to, points[(i + 2) % count])) {
+      append_run(pattern, run, dash);
+      run = 0.0;
+    }
+  }
+  // The path ends before this extra length is used. Without it, rounding could leave a sliver of
+  // gap at the end.
+  pattern.back() += dash;
+  return pattern;
+}
+
+// The dashes of a loop without corners: as many gaps as dashes, so the place where it closes looks
+// like any other. A loop no longer than one dash is solid, which an empty pattern stands for.
+std::vector<double> loop_dashes(double around, double dash) {
+  if (around <= dash) return {};
+  const double periods = std::max(1.0, std::round(around / (2.0 * dash)));
+  return std::vector<double>(1, around / (2.0 * periods));
+}
+
+// Replaces the dashes that set_stroke has set; lengths in points.
+void set_dashes(cairo_t* cr, const std::vector<double>& pattern) {
+  cairo_set_dash(cr, pattern.data(), static_cast<int>(pattern.size()), 0.0);
+}
+
+}  // namespace
+
+// If the current stroke is dashed, its dashes run on from the first point, whatever the corners.
+void stroke_polyline(cairo_t* cr, const Polyline& line, const DrawingPlacement& place) {
+  trace(cr, on_canvas(line, place), line.closed);
   cairo_stroke(cr);
 }
 
 namespace {
+
+// Strokes a polyline in the current width and colour, with dashes of about `dash` points fitted to
+// it.
+void stroke_dashed_polyline(cairo_t* cr, const Polyline& line, const DrawingPlacement& place, double dash) {
+  std::vector<Point> points = on_canvas(line, place);
+  drop_repeats(points, line.closed);
+  if (points.size() < 2) return;
+  if (line.closed && !start_at_corner(points)) {
+    double around = length(points.front() - points.back());
+    for (std::size_t i = 1; i < points.size(); ++i) around += length(points[i] - points[i - 1]);
+    set_dashes(cr, loop_dashes(around, dash));
+  } else {
+    set_dashes(cr, run_dashes(points, line.closed, dash));
+  }
+  trace(cr, points, line.closed);
+  cairo_stroke(cr);
+}
 
 void draw_drawing_text(cairo_t* cr, const Text& text, const DrawingPlacement& place) {
   cairo_set_font_face(cr, font_face(text.bold));
@@ -215,11 +338,21 @@
 void draw_vector_drawing(cairo_t* cr, const Drawing& drawing, const DrawingPlacement& place) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   for (const Polyline& line : drawing.lines) {
-    set_stroke(cr, layer_stroke(line.layer));
-    stroke_polyline(cr, line, place);
+    const Stroke stroke = layer_stroke(line.layer);
+    set_stroke(cr, stroke);
+    if (stroke.dash_mm > 0.0) {
+      stroke_dashed_polyline(cr, line, place, stroke.dash_mm * kPointsPerMm);
+    } else {
+      stroke_polyline(cr, line, place);
+    }
   }
   for (const Circle& circle : drawing.circles) {
-    set_stroke(cr, layer_stroke(circle.layer));
+    const Stroke stroke = layer_stroke(circle.layer);
+    set_stroke(cr, stroke);
+    if (stroke.dash_mm > 0.0) {
+      const double around = radians(360.0) * circle.radius_mm * kPointsPerMm;
+      set_dashes(cr, loop_dashes(around, stroke.dash_mm * kPointsPerMm));
+    }
     const Point c = place(circle.centre);
     // cairo_arc draws a line from a current point to the arc's start; a new sub-path has no
     // current point.
